Forward tab search cannot reach every window. FindNext passes over a window whose tab stop is 9999999 or higher and can come back empty, while FindPrev finds the same window. FindNext should treat such a stop like any other: the smallest stop above n wins, and a window taken for its own stop still hides its children. Both searches also walk the remaining siblings and their subtrees after meeting the stop directly beside n, which nothing can beat; they should finish there. For smaller stops the results, including the choice among equal stops, must stay the same.

FindNext and FindPrev answer mirrored questions: which window has the smallest tab stop above n, and which has the largest tab stop below n. Each keeps a window in best and its stop in best_tab, and each starts best_tab at a reserved number that stands for "nothing found yet". The two functions hold nearly the same bookkeeping with the comparisons turned round, and the trouble sits in those reserved numbers.

For FindPrev the reserved number is kNoPrevTabStop, which is -1. That is safe, because a negative stop means that the window is not in the tab order, so no real stop can be confused with it. For FindNext it is kNoNextTabStop, which is 9999999. GetTabStop returns a 32-bit integer, so 9999999 is an ordinary value well inside the range, and the test t < best_tab rejects every stop from there upwards even when nothing has been found yet.

Take a list whose only child has stop 9999999 and no children of its own. Under the present lines FindNext(5) computes t = 9999999, the test 9999999 < 9999999 fails, the search inside the child yields nothing, and the result is empty. FindPrev(10000000) on the same list tests -1 < 9999999 and 9999999 < 10000000, both true, and returns the child. So the two directions disagree about whether the window is in the tab order at all.

The smallest remedy is to raise the constant to the largest int. That only moves the hole to one last value, and it keeps the idea that a stop number can double as a "not found" mark. The window pointer already says whether something was found, so I let an empty _best carry that meaning and drop both constants. With no best so far, any stop on the right side of n is accepted, whatever its size.

Once the start value is gone, the two functions need the same three decisions: whether a stop lies on the wanted side of n, whether it is nearer than the best so far, and whether it replaces that best. I put these into a small class, TabSearch, in the anonymous namespace, with a TabDirection that selects the comparisons. Nothing has to be declared elsewhere, and the signatures of FindNext and FindPrev stay as they are.

I do not go further and fold both functions into a single loop, because they differ in more than direction. FindNext takes a child for its own stop and otherwise searches inside it, even when the child has a stop that merely loses. FindPrev searches only inside children with no stop, and skips the subtree of any child that has one. A shared loop would need a flag for that rule, and the rule would be harder to see than it is in two short loops that share their bookkeeping.

In FindNext, the loop therefore offers the child first, and offers the result of child->FindNext(n) only when the child itself was turned down. Offer returns whether it took the window, which is exactly the condition under which the present code executes continue. In FindPrev, the sign of the child's own stop decides whether the child or the result of child->FindPrev(n) is offered. An empty result from a subtree is harmless, because Offer refuses an empty pointer.

Ties need care. The present comparisons against best_tab are strict in both functions, so among equal stops the first one met, front to back, is kept. IsNearer is strict in both directions as well, so a later window with the same stop does not replace an earlier one. With two siblings that both have stop 3 and n = 2, the front one is returned before and after.

The same knowledge allows an early finish. If FindNext(2) has found stop 3, no integer lies between them, and an equal stop would lose anyway, so the rest of the list cannot change the answer. The present loops still visit every remaining sibling and search subtrees for nothing. When stops are numbered consecutively, which is probably the common case in a layout, the neighbouring stop usually exists, so the saving applies often. The searches inside children use the same functions and should end early in the same way.

With n = 2 and siblings whose stops are 5, 3 and none, where the last one has a child with stop 4, the present code takes 5, replaces it with 3, then searches the third sibling, gets 4 and rejects it because 4 < 3 is false. The new code takes 5, replaces it with 3, sees that 3 is n + 1 and leaves the loop. Both return the window with stop 3, but the third sibling's subtree is no longer searched.

The check for that neighbour computes _from + 1 or _from - 1, so I have to rule out overflow. Settled does the arithmetic only when a best window exists. For the forward direction that means some stop is greater than _from, so _from is below the largest int. For the backward direction it means a stop of at least 0 is less than _from, so _from is at least 1. When n is below -1, the forward neighbour would be negative and never matches, so the loop simply runs to its end.

One consequence of treating large stops normally deserves to be stated. Suppose a child has stop 10000000 and contains a window with stop 5, and FindNext(2) is called. Today the child fails the test against 9999999, so its subtree is searched and the window with stop 5 comes back. Afterwards the child is taken for its own stop and its subtree is not searched. That is already what happens for a child with stop 100 around a window with stop 5, so the large number stops being a special case, but the result for such a nested layout does change.

Tests should pin the large values first: a lone child with stop 9999999 is found by FindNext(5), and so is one with the largest int. If stops 10000000 and 7 stand side by side, FindNext(5) must give 7 in either order. The nested case with stop 10000000 around stop 5 should return the outer window for n = 2. A child with a negative stop must never be returned by either search.

The remaining checks guard what must not move. Equal stops should return the front window in both directions, FindPrev(4) over 1, 3 and 6 should give 3, and a child whose stop is not below n should still keep its subtree out of FindPrev. FindNext with stops 5 and then 8, where the second child contains a window with stop 4, should give 4 for n = 2, because a child that loses is still searched. The early finish does not show in the results, so comparing results over lists in different orders is the useful check for it.

@@ -3,7 +3,8 @@
  * layout, state changes and tab-order searches. Add and Remove keep the list and the id map in
  * step. Clear and Swap bump a counter that an update walk compares after each child, to notice
  * that its list was emptied or traded under it. Children are taken out or copied before being
- * released or called, because a destructor or handler may reach back into this list.
+ * released or called, because a destructor or handler may reach back into this list. Both tab-order
+ * searches keep their best window in a TabSearch and end once no other window can be nearer.
  */
 #include "vantle/gui/window_list.h"
 
@@ -19,9 +20,59 @@
 
 namespace {
 
-// Where the searches start: above every stop FindNext can find, below every stop.
-constexpr int kNoNextTabStop = 9999999;
-constexpr int kNoPrevTabStop = -1;
+// The two ways through the tab order: towards higher stops and towards lower ones.
+enum class TabDirection { kNext, kPrev };
+
+// The best window a tab-order search has met so far. A search leaves from a stop, which need not
+// belong to any window, and wants the nearest stop on one side of it. Which subtrees are searched is
+// left to FindNext and FindPrev, because they differ in that.
+//
+// The window held tells whether anything was found. No stop is reserved for "none", so a large stop
+// is found like any other.
+class TabSearch {
+public:
+    TabSearch(TabDirection direction, int from) : _direction(direction), _from(from) {}
+
+    // Takes the window when its stop is nearer than the best so far, and tells whether it did. An
+    // empty pointer is never taken.
+    bool Offer(const core::ptr<Window>& w) {
+        if (!w) return false;
+        const int stop = w->GetTabStop();
+        // A negative stop means that the window is not in the tab order.
+        if (stop < 0 || !IsAhead(stop)) return false;
+        // An equal stop is not nearer: the first window met keeps its place.
+        if (_best && !IsNearer(stop)) return false;
+        _best = w;
+        _best_stop = stop;
+        return true;
+    }
+
+    // Whether the best stop is directly beside the start, so that no other window can replace it.
+    bool Settled() const {
+        if (!_best) return false;
+        // Cannot overflow: the best stop itself lies on the side stepped to.
+        return _best_stop == (_direction == TabDirection::kNext ? _from + 1 : _from - 1);
+    }
+
+    // Empty when no window offered was taken.
+    const core::ptr<Window>& Best() const { return _best; }
+
+private:
+    // Whether the stop lies on the wanted side of the start; the start itself does not.
+    bool IsAhead(int stop) const {
+        return _direction == TabDirection::kNext ? stop > _from : stop < _from;
+    }
+    // For a stop that is ahead: whether it comes before the best stop on the way from the start.
+    bool IsNearer(int stop) const {
+        return _direction == TabDirection::kNext ? stop < _best_stop : stop > _best_stop;
+    }
+
+    const TabDirection _direction;
+    const int _from;
+    core::ptr<Window> _best;
+    // Means something only while _best holds a window.
+    int _best_stop = 0;
+};
 
 }  // namespace
 
@@ -77,49 +128,33 @@
 }
 
 core::ptr<Window> WindowList::FindNext(int n) const {
-    core::ptr<Window> best;
-    int best_tab = kNoNextTabStop;
+    TabSearch search(TabDirection::kNext, n);
     for (const core::ptr<Window>& child : list) {
         if (!child) continue;
-        const int t = child->GetTabStop();
         // Example with n = 2 and siblings, front to back, with stops 5, 3 and none (its child has
-        // 4): 5 is taken, 3 replaces it, the child's 4 loses to 3, giving 3.
-        if (t >= 0 && t < best_tab && t > n) {
-            best = child;
-            best_tab = t;
-            continue;
+        // 4): 5 is taken, 3 replaces it and, coming right after 2, ends the walk before the 4.
+        // A child that is not taken is searched, even when it has a stop of its own.
+        if (!search.Offer(child)) search.Offer(child->FindNext(n));
+        if (search.Settled()) break;
+    }
+    return search.Best();
+}
+
+core::ptr<Window> WindowList::FindPrev(int n) const {
+    TabSearch search(TabDirection::kPrev, n);
+    for (const core::ptr<Window>& child : list) {
+        if (!child) continue;
+        // Example with n = 4 and sibling stops 6, 1 and 3: 6 is not below 4 and its subtree is
+        // skipped, 1 is taken, 3 replaces it and, coming right before 4, ends the walk.
+        // Only a child without a stop of its own is searched.
+        if (child->GetTabStop() >= 0) {
+            search.Offer(child);
+        } else {
+            search.Offer(child->FindPrev(n));
         }
-        const core::ptr<Window> inner = child->FindNext(n);
-        if (inner && inner->GetTabStop() < best_tab && inner->GetTabStop() > n) {
-            best = inner;
-            best_tab = inner->GetTabStop();
-        }
-    }
-    return best;
-}
-
-core::ptr<Window> WindowList::FindPrev(int n) const {
-    core::ptr<Window> best;
-    int best_tab = kNoPrevTabStop;
-    for (const core::ptr<Window>& child : list) {
-        if (!child) continue;
-        const int t = child->GetTabStop();
-        // Example with n = 4 and sibling stops 1, 3 and 6: 1 is taken, 3 replaces it, 6 fails t <
-        // n and its subtree is skipped, giving 3.
-        if (t >= 0) {
-            if (best_tab < t && t < n) {
-                best = child;
-                best_tab = t;
-            }
-            continue;
-        }
-        const core::ptr<Window> inner = child->FindPrev(n);
-        if (inner && inner->GetTabStop() > best_tab && inner->GetTabStop() < n) {
-            best = inner;
-            best_tab = inner->GetTabStop();
-        }
-    }
-    return best;
+        if (search.Settled()) break;
+    }
+    return search.Best();
 }
 
 std::vector<core::ptr<Window>> WindowList::Snapshot() const {
